The tests for the two photo grids leave most photos unchecked. In the report row only the fourth photo's position and tag are verified. In the report form the layout cases look at the add button but not at the photos, and only the third photo is tapped. No test covers taps on a report row's photos. Please check the place, size and tag of each photo laid out in these layout cases, and check that taps on report row photos reach the right delegate. A misplaced or mistagged photo would open the wrong picture.

There are two photo grids here, one in the report row and one in the report form, and the present checks sample both of them thinly. In the report row's loop over photo counts, the block guarded by `c.photos >= 4` reads the frame of `subviews()[3]`. It expects x 10, y `s + 5` and tag 4. No other photo is looked at, and neither the width nor the height of the fourth one is compared.

A concrete case shows how much that lets through. Take seven photos with a side of 115. The sixth photo has index 5, so it belongs in the third column of the second row, at x 250 and y 120, with tag 6. If the layout put it at x 240 or gave it tag 5, the present block would still pass, because it asks about index 3 alone. With one or three photos the block does not run at all.

The form's layout cases have the opposite gap. They compare the grid height, the cell height and the add button, but never a photo. The add button's position says where the next free place is, and the photos before it could overlap or have the wrong size without failing anything. At 375 wide with four a line the side is 81.25, so the fifth photo should stand at x 10 and y 91.25, and I want that stated for the photo itself.

Both grids follow one rule and differ only in the numbers. Photos are squares, the first stands at x 10 and y 0, and each neighbour lies one side plus one gap further on. The gap is 5 in the report row and 10 in the form. I therefore put the rule into one helper, `expectPhotoAt`, which takes the index, the photos per line, the side and the gap. It compares all four frame values and the tag, and it names the photo in a trace so that a failure inside a loop can be located.

I could instead compare the form's photos with `QHMyArchPhotosView::frameAt`, which the view declares. I prefer to work the expected place out independently, because the view probably lays its photos out with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The arithmetic is short enough to repeat in a test.

The report row's old check is contained in the new one. For index 3 with three a line, `index % perLine` is 0 and `index / perLine` is 1. The expected frame therefore starts at x 10 and y `s + 5`, and the expected tag is 4, exactly as before. The condition on the photo count can go, since a loop over the subviews does nothing when there are none, and the count itself is compared separately just above.

In the form's grid the add button is a subview too, so an index into `subviews()` is not reliably a photo's index. The tap test deals with this today through a conditional expression that picks position 2 or position 3. I move that knowledge into `formPhotos`, which returns the subviews other than `addButton`, cast to buttons and in their order. The tap test then reads its third photo directly, and it still confirms both that the cast succeeded and that the tag is 3.

One edge case in the form is a `perLine` of 0, which counts as one photo a line. The expected side divides by the number per line and the column takes a remainder by it, so the test has to apply the same minimum before computing either. At 375 wide that gives a side of 355, and the single photo in such a case is expected at x 10 and y 0. The case without photos only compares the count, and its loop body never runs.

Taps in the report row need a test of their own. The row hands its delegate the tapped button rather than an index, and the tag on that button tells which photo it was. Tags start from 1 here, unlike the form's delegate, which receives indexes from 0. Four photos are enough to reach the second row, and tapping them in order should give 1, 2, 3, 4. The record has to be unfolded, because a folded row hides its photos.

Three kinds of row are involved. The archive row derives from the list row and uses the same delegate, so I run both through one loop with a fresh owner for each. The search row has a separate `searchDelegate` with its own callback, so it is tapped on its own and its taps are collected in a second list. I leave open whether a search row would also call the inherited delegate, since nothing I rely on settles that and the test should not guess.

In the form's tap test the existing sequence stays as it is: the third photo is tapped, then its delete mark, and each list holds a single 2. That one-entry expectation is what shows that neither tap sets off the other callback, so I do not want further taps before it. The first and second photos are tapped afterwards, and the photo list should then read 2, 0, 1. The delete list should still hold its one entry.

All the new expectations concern behaviour that the rows should already have, so nothing outside the tests has to change. The sides used, such as 115, 81.25 and 355, are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` tolerates tiny rounding anyway. What still has to be confirmed by running the tests is that the report row's photos are wired to `TouchUpInside`, as the form's are. That is very probable, because `btnClick` takes a `ui::Button`.

@@ -45,6 +45,28 @@
     Json list = Json::array();
     for (size_t i = 0; i < n; ++i) list.push_back({{"url", ""}});
     return list;
+}
+
+// The photo buttons of the form's grid, in order. The add button is a subview of the grid as well
+// and may stand among them, so it is left out.
+std::vector<std::shared_ptr<ui::Button>> formPhotos(const QHMyArchPhotosView& grid) {
+    std::vector<std::shared_ptr<ui::Button>> found;
+    for (const auto& view : grid.subviews()) {
+        if (view != grid.addButton) found.push_back(std::dynamic_pointer_cast<ui::Button>(view));
+    }
+    return found;
+}
+
+// Checks the place, size and tag of the photo at `index`: squares of `side`, `perLine` to a row and
+// `gap` apart, starting at x 10 and y 0. Tags count from 1.
+void expectPhotoAt(const ui::View& photo, size_t index, size_t perLine, double side, double gap) {
+    SCOPED_TRACE("photo " + std::to_string(index + 1));
+    const ui::Rect frame = photo.frame();
+    EXPECT_DOUBLE_EQ(frame.x, 10 + static_cast<double>(index % perLine) * (side + gap));
+    EXPECT_DOUBLE_EQ(frame.y, static_cast<double>(index / perLine) * (side + gap));
+    EXPECT_DOUBLE_EQ(frame.width, side);
+    EXPECT_DOUBLE_EQ(frame.height, side);
+    EXPECT_EQ(photo.tag(), static_cast<int64_t>(index + 1));
 }
 
 // Fixes the screen at 375 points wide, because wrapping and photo sides both follow from the
@@ -195,14 +217,10 @@
         EXPECT_EQ(cell->picView->subviews().size(), c.photos);
         EXPECT_DOUBLE_EQ(cell->picView->frame().height, c.grid);
         EXPECT_DOUBLE_EQ(cell->bgView->frame().maxY(), QHMyTeamJobReportCell::cellForHeight(unfolded, true));
-        // The fourth photo opens the second row, back at the left margin and one side plus a gap
-        // down. Tags count from 1, so index 3 carries tag 4.
-        if (c.photos >= 4) {
-            const auto fourth = cell->picView->subviews()[3]->frame();
-            EXPECT_DOUBLE_EQ(fourth.x, 10);
-            EXPECT_DOUBLE_EQ(fourth.y, s + 5);
-            EXPECT_EQ(cell->picView->subviews()[3]->tag(), 4);
-        }
+        // Three to a row, so the fourth photo opens the second row, back at the left margin and one
+        // side plus a gap down.
+        const auto& shown = cell->picView->subviews();
+        for (size_t i = 0; i < shown.size(); ++i) expectPhotoAt(*shown[i], i, 3, s, 5);
         // Refills the cell that was just unfolded, so the grid has to be hidden again and not
         // merely left unbuilt.
         cell->updateData(folded, true);
@@ -222,6 +240,41 @@
     auto cell = QHMyTeamJobReportCell::make();
     cell->updateData(threeLines, true);
     EXPECT_TRUE(cell->buttonView->isHidden());
+}
+
+// A tap on a photo of a report row hands the delegate the tapped button, whose tag tells the photo,
+// counted from 1. The search row has a delegate of its own.
+TEST_F(WithScreen, ReportRowPhotoTapsReachTheirDelegate) {
+    struct Owner : QHMyTeamJobReportCellDelegate, QHMyTeamJobReportSearchCellDelegate {
+        void myTeamJobReportCellPicClick(ui::Button& button) override { taps.push_back(button.tag()); }
+        void myTeamJobReportSearchCellPicClick(ui::Button& button) override { searchTaps.push_back(button.tag()); }
+        std::vector<int64_t> taps, searchTaps;
+    };
+    const auto tapAll = [](const ui::View& grid) {
+        for (const auto& view : grid.subviews()) {
+            auto photo = std::dynamic_pointer_cast<ui::Button>(view);
+            ASSERT_TRUE(photo);
+            photo->sendActions(ui::TouchUpInside);
+        }
+    };
+    // Unfolded, because a folded row hides its photos.
+    const Json record = {{"content", kShort}, {"photos", photos(4)}, {"stretchStatic", 1}};
+    const std::vector<int64_t> all = {1, 2, 3, 4};
+    const std::shared_ptr<QHMyTeamJobReportCell> rows[] = {QHMyTeamJobReportCell::make(), QHMyArchiveJobReportCell::make()};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row->className());
+        auto owner = std::make_shared<Owner>();
+        row->delegate = owner;
+        row->updateData(record, true);
+        tapAll(*row->picView);
+        EXPECT_EQ(owner->taps, all);
+    }
+    auto owner = std::make_shared<Owner>();
+    auto search = QHMyTeamJobReportSearchCell::make();
+    search->searchDelegate = owner;
+    search->updateData(record);
+    tapAll(*search->picView);
+    EXPECT_EQ(owner->searchTaps, all);
 }
 
 // The side is (width - 10 * (perLine + 1)) / perLine, so 375 wide with four a line gives (375 -
@@ -259,6 +312,15 @@
         // With an empty text the cell adds a fixed 140 to the grid.
         EXPECT_DOUBLE_EQ(QHMyArchContentPicCell::cellForHeight("", list, c.max, c.perLine), c.height + 140);
         EXPECT_EQ(!cell->myArchPhotosView->addButton->isHidden(), c.addShown);
+        // No photos a line counts as one for the photos' places too.
+        const size_t line = c.perLine > 0 ? static_cast<size_t>(c.perLine) : 1;
+        const double side = (c.width - 10 * static_cast<double>(line + 1)) / static_cast<double>(line);
+        const auto shown = formPhotos(*cell->myArchPhotosView);
+        EXPECT_EQ(shown.size(), c.photos);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(shown[i]);
+            expectPhotoAt(*shown[i], i, line, side, 10);
+        }
         if (c.addShown) {
             EXPECT_DOUBLE_EQ(cell->myArchPhotosView->addButton->frame().x, c.add.x);
             EXPECT_DOUBLE_EQ(cell->myArchPhotosView->addButton->frame().y, c.add.y);
@@ -279,9 +341,9 @@
     auto grid = QHMyArchPhotosView::make({0, 0, 375, 0});
     grid->updateData({"", "", ""}, 9, 4);
     grid->delegate = owner;
-    // The add button is itself a subview and may stand among the photos. If it holds position 2,
-    // the third photo is the one after it; the tag check confirms the choice.
-    auto third = std::dynamic_pointer_cast<ui::Button>(grid->subviews()[2] == grid->addButton ? grid->subviews()[3] : grid->subviews()[2]);
+    const auto shown = formPhotos(*grid);
+    ASSERT_EQ(shown.size(), 3u);
+    const auto third = shown[2];
     ASSERT_TRUE(third);
     EXPECT_EQ(third->tag(), 3);
     third->sendActions(ui::TouchUpInside);
@@ -297,4 +359,10 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(third->subviews()[third->subviews().size() - 2]);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), team::kGlyphDelete);
-}
+    // The other photos report their own indexes, and still without a delete.
+    ASSERT_TRUE(shown[0] && shown[1]);
+    shown[0]->sendActions(ui::TouchUpInside);
+    shown[1]->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(owner->taps, (std::vector<int64_t>{2, 0, 1}));
+    EXPECT_EQ(owner->deletes.size(), 1u);
+}
